When a test passes the terminal-mode helper arguments that do not parse, the failure shows the parser's error but not the arguments. Have that failure also show the whole command line, quoted so it can be pasted into a shell, to make the faulty call easy to identify.

RunVek parses its arguments and checks the result with EXPECT_EQ(line.error, ""). When that check fails, the report holds the error text, the empty string it was compared with, and a source position inside RunVek itself. That position is the same for every test, and the arguments do not appear. Several tests build their arguments in a variable before calling RunVek, for example in the compare and colour tests, so the failing test's source does not always show them at the call either.

The check is the right place to add them, because a gtest assertion accepts a streamed message and evaluates it only when it fails. Passing runs therefore do no extra work, and the Outcome, the error comparison and the continued run after a failure stay as they are. gtest's own PrintToString would be shorter, but it prints a braced list of C string literals, which nobody can paste into a shell. A small formatter in the anonymous namespace next to ReadBack gives the form a person would type.

Take the arguments --find, hello world and /tmp/data. Today a parse failure on them mentions none of the three unless the error text happens to. With the change it ends with: command line: vek --find 'hello world' /tmp/data. An argument made only of letters, digits and the characters - _ = . / stays bare, and any other goes in single quotes. An empty argument becomes '', so it does not vanish from the line. A single quote inside an argument needs the usual shell form, so it's becomes 'it'\''s'.

Bytes that do not print are kept raw inside the quotes, since escaping them would change what the shell passes on. The line repeats only the arguments: a FILE of "-" still needs its input, and a file in a temporary directory has to be created again. The formatter is local to this source, so a test of it would go through RunVek, expect a non-fatal failure and look for the quoted text. The cases to pin down are a blank, an empty argument and an embedded quote.

@@ -37,12 +37,31 @@
   return text;
 }
 
+// The command line as one would type it in a shell, for failure messages. An argument that is empty
+// or has a character outside kPlain goes in single quotes.
+std::string ShellLine(const std::vector<std::string>& args) {
+  constexpr char kPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=./";
+  std::string line = "vek";
+  for (const std::string& arg : args) {
+    line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    // Nothing escapes a quote inside single quotes: close them, add \' and open them again.
+    for (const char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
 } // namespace
 
 // EXPECT_EQ records a parse error but the run still goes ahead; a failed tmpfile throws instead.
 Outcome RunVek(const std::vector<std::string>& args, int in) {
   const CommandLine line = ParseCommandLine(args);
-  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.error, "") << "command line: " << ShellLine(args);
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   if (out == nullptr || err == nullptr) throw std::runtime_error("tmpfile failed");
